The group-chat tests say little about who counts as busy when checks overlap. Held member runs can only be let go all together, so no test can finish one reply while another is still running. Some cases also read the busy flag of selected members only, so a flag left on another member would go unnoticed. Cover overlapping checks within one session, the same member working in two sessions, and an arbiter that names a member who is still replying. Where a chain ends at the depth limit or without a reply, confirm that none of its members stays busy.

The group-chat service marks a member as working while its reply is pending, and isCalling answers for a pair of session id and member id. That mark decides whether a later check may ask the member again. If it is lost, a member answers twice; if it stays behind, the member falls silent for good. I want the tests to pin down this bookkeeping when more than one run is pending, because that is where a mistake would show.

The first obstacle is GateExecutor. It appends each requested run to held, and releaseAll passes the whole list on to the real executor. A test can therefore look at the moment when everything is pending or at the time after everything has been let go. It cannot arrange for one reply to be finished while another is certainly still held.

The second weakness is in the assertions. The arbitration case that expects one request, one message and no depth reads the flag of members[0] alone. The depth arithmetic case reads members[0] and members[1] but leaves out 丙, although it does assert that 丙 was never requested. The case that stops at the limit with two replies looks at messages, log and request count, but has no assertion about flags at that point.

A concrete example shows the cost. Suppose a chain ends and the member at index 1, say 乙, is wrongly left marked. The present expression !m_service->isCalling(s.id, members[0].id) is still true, so the case passes. With a helper that collects the names of all marked members, the actual value is a list holding 乙, the expected value is an empty list, and the comparison fails because the sizes differ.

I therefore add busyNames, which walks the given members in order and returns the names for which isCalling is true. A list is better than a boolean here, because one comparison states both who is busy and who is not. The existing memberNames helper already turns received members into a QStringList, so the new assertions read the same way as the present ones.

For the gate I add releaseNext, which takes the oldest held run and starts it on the real executor. I keep releaseAll, since several cases want exactly that. An index parameter would be possible, but the order of requests is enough for these cases. The method verifies that something is held, so a wrong expectation in a test is reported as a failure instead of reading from an empty list. The constructor comment ties the lifetime of the real executor to releaseAll, so I reword it to cover any release.

The first new case overlaps three checks in one session with self-judgement. The first check passes only 甲, and its run is held. The second passes only 甲 again, and since 甲 is at work it has nobody to ask, so its completion has to run at once with an empty list. The third passes 甲 and 乙, and only 乙 may be started, which makes two held runs and not three.

Then the runs are let go one by one. After the first release, the first chain completes with 甲, busyNames gives 乙, and the third check's recorder still has zero calls. After the second release, that chain completes with 乙 and nobody is busy. With releaseAll both runs would start together, so the state in between would depend on timing and could not be asserted reliably.

I set the maximum call depth to 1 in this case. All three checks begin while the depth is absent, which counts as 0, so they are allowed to start. Each reply adds one, and the depth ends at 2. As the limit is reached after the first reply, no re-check asks anybody again, and the server must have seen exactly two requests. With the default limit the rounds would go on and hide what the case is about.

The second new case puts the same ChatMember, with the same id, into two sessions. The header says that the flag belongs to a session and a member id together, so 甲 working in one session must not block 甲 in the other. After the first check the other session still has nobody busy, and after its own check there are two held runs.

In the middle of that case I call removeSession for the first session. Its entry has to disappear while the flag in the other session stays. Releasing the first run then has to put one reply into the first session and none into the second, and the removed entry must not come back. The neighbouring case already covers a late reply after a clear, but with a single session it cannot show that the other one is left alone.

The third new case covers arbitration with two members. The arbiter names 甲 every time, and the run of 甲 is held. The re-check finds 乙 free, so the arbiter is asked a second time and again names 甲. The expected outcome is one held run, one placeholder, a depth of 1 and an empty completion. The neighbouring case about the re-check has only a busy member, so it ends without a second arbitration call and never reaches this situation.

I considered asserting log lines in the new cases as well. I leave them out, because counts of requests, held runs, replies and completions already describe the behaviour, and the wording of lines is checked in other cases. I also do not assert that the second session loses its entry when its reply has arrived: only the flag matters there, and whether an empty entry is kept is an internal choice of the service.

No existing check becomes weaker. The comparison in the depth arithmetic case still waits for 甲 and 乙 to become free, and now includes every other entry of members. The arbitration case that ends without a reply still covers members[0]. What I rely on outside these lines is that the executor gets its runs in the order of the checks, which follows from each run being requested before checkGroupChatReplies returns, as the neighbouring case with the cleared session probably already requires.

@@ -55,7 +55,7 @@
 class GateExecutor : public ActionExecutionInterface {
 public:
     // Keeps a reference to the real executor without owning it; that executor must still exist
-    // when releaseAll runs.
+    // when a held run is released.
     explicit GateExecutor(ActionExecutionInterface& next) : m_next(next) {}
     // Everything needed to start the run later. The action is copied and the completion moved in,
     // but the state is only pointed to, so it has to outlive the hold.
@@ -73,6 +73,13 @@
         // recorded as a failure and is not held.
         QVERIFY(isTemporary);
         held.append({action, &state, std::move(completion)});
+    }
+    // Lets only the oldest held run go, so a test can finish one reply while others are pending.
+    void releaseNext()
+    {
+        QVERIFY(!held.isEmpty());
+        const Held next = held.takeFirst();
+        m_next.executeAction(next.action, *next.state, true, next.completion);
     }
     void releaseAll()
     {
@@ -183,6 +190,16 @@
         for (const Message& m : current(id).messages)
             if (m.name)
                 out.append(m);
+        return out;
+    }
+
+    // Which of the members are marked as working in the session, by name and in list order.
+    QStringList busyNames(const QUuid& id, const QList<ChatMember>& members)
+    {
+        QStringList out;
+        for (const ChatMember& m : members)
+            if (m_service->isCalling(id, m.id))
+                out.append(m.name);
         return out;
     }
 
@@ -393,6 +410,7 @@
         QCOMPARE(current(s.id).toolDepth, std::optional<qint64>(4));
         QCOMPARE(named(s.id).size(), 2);
         QVERIFY(log.contains("[GroupChatService] Call depth limit reached, stopping further checks"));
+        QCOMPARE(busyNames(s.id, members), QStringList{});
         // Two requests are one round, so no member was asked again after the limit was reached.
         QCOMPARE(m_server->requestCount(), 2);
     }
@@ -455,6 +473,71 @@
         QCOMPARE(memberNames(chain.received), QStringList{"甲"});
         QVERIFY(!m_service->hasSessionEntry(s.id));
         QCOMPARE(current(s.id).messages.size(), 1); // the reply, in the cleared session
+    }
+
+    // Checks that overlap in one session: a member still working is passed over, a free one is
+    // asked, and each chain completes once with the member it asked.
+    void overlappingChecksPassOverABusyMember()
+    {
+        GateExecutor gate(*m_executor);
+        useExecutor(&gate);
+        m_server->answerWith([](const QJsonObject& body, int) { return Turn::text(askedMember(body) + "说话"); });
+        state().setMaxCallDepth(1); // one reply reaches the limit: no re-check asks anyone again
+        const QList<ChatMember> members{member("甲"), member("乙")};
+        const ChatSession s = addSession(members);
+        ChainRecorder first, idle, second;
+        m_service->checkGroupChatReplies(0.7, s.id, {members[0]}, first.completion());
+        // 甲 is at work for the first check, so the same check made again has nobody to ask.
+        m_service->checkGroupChatReplies(0.7, s.id, {members[0]}, idle.completion());
+        QCOMPARE(idle.calls, 1);
+        QVERIFY(idle.received.isEmpty());
+        m_service->checkGroupChatReplies(0.7, s.id, members, second.completion());
+        QCOMPARE(gate.held.size(), 2);
+        QCOMPARE(busyNames(s.id, members), (QStringList{"甲", "乙"}));
+
+        gate.releaseNext();
+        QVERIFY(first.wait());
+        QCOMPARE(memberNames(first.received), QStringList{"甲"});
+        QCOMPARE(busyNames(s.id, members), QStringList{"乙"});
+        QCOMPARE(second.calls, 0);
+        gate.releaseNext();
+        QVERIFY(second.wait());
+        QCOMPARE(memberNames(second.received), QStringList{"乙"});
+        QCOMPARE(busyNames(s.id, members), QStringList{});
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(current(s.id).toolDepth, std::optional<qint64>(2));
+    }
+
+    // One member in two sessions: working in one does not make it busy in the other, and
+    // forgetting one session leaves the other's flag and reply alone.
+    void sessionsKeepTheirOwnBusyMembers()
+    {
+        GateExecutor gate(*m_executor);
+        useExecutor(&gate);
+        m_server->answerWith([](const QJsonObject&, int) { return Turn::text("回答"); });
+        state().setMaxCallDepth(1);
+        const QList<ChatMember> members{member("甲")};
+        const ChatSession a = addSession(members);
+        const ChatSession b = addSession(members);
+        ChainRecorder first, second;
+        m_service->checkGroupChatReplies(0.7, a.id, members, first.completion());
+        QCOMPARE(busyNames(b.id, members), QStringList{});
+        m_service->checkGroupChatReplies(0.7, b.id, members, second.completion());
+        QCOMPARE(gate.held.size(), 2);
+        m_service->removeSession(a.id);
+        QCOMPARE(busyNames(b.id, members), QStringList{"甲"});
+
+        gate.releaseNext();
+        QVERIFY(first.wait());
+        QCOMPARE(named(a.id).size(), 1);
+        QVERIFY(named(b.id).isEmpty());
+        QVERIFY(!m_service->hasSessionEntry(a.id));
+        QCOMPARE(busyNames(b.id, members), QStringList{"甲"});
+        gate.releaseNext();
+        QVERIFY(second.wait());
+        QCOMPARE(named(b.id).size(), 1);
+        QCOMPARE(busyNames(b.id, members), QStringList{});
     }
 
     // Limit 4 at depth 2, three named: two placeholders, the third stops at its own depth check,
@@ -507,7 +590,7 @@
         QCOMPARE(current(s.id).toolDepth, std::optional<qint64>(4)); // the removed one is not given back
         QCOMPARE(requestsFor("甲"), 1);
         QCOMPARE(requestsFor("丙"), 0);
-        QTRY_VERIFY(!m_service->isCalling(s.id, members[0].id) && !m_service->isCalling(s.id, members[1].id));
+        QTRY_COMPARE(busyNames(s.id, members), QStringList{});
         QCOMPARE(chain.calls, 1);
     }
 
@@ -668,7 +751,33 @@
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(current(s.id).messages.size(), 1);
         QCOMPARE(current(s.id).toolDepth, std::nullopt);
-        QVERIFY(!m_service->isCalling(s.id, members[0].id));
+        QCOMPARE(busyNames(s.id, members), QStringList{});
+    }
+
+    // The re-check finds 乙 free and asks the arbiter again, who names 甲 while 甲 is still at
+    // work: no second placeholder or run, and the chain ends.
+    void arbiterNamesAMemberStillAtWork()
+    {
+        GateExecutor gate(*m_executor);
+        useExecutor(&gate);
+        m_server->answerWith([](const QJsonObject& body, int) {
+            return askedMember(body) == "*" ? Turn::text("[\"甲\"]") : Turn::text("稍后回答");
+        });
+        const QList<ChatMember> members{member("甲"), member("乙")};
+        const ChatSession s = addSession(members);
+        state().setGroupChatReplyMode(AppState::GroupChatReplyMode::arbitration);
+        ChainRecorder chain;
+        m_service->checkGroupChatReplies(0.7, s.id, members, chain.completion());
+        QVERIFY(chain.wait());
+        QVERIFY(chain.received.isEmpty());
+        QCOMPARE(requestsFor("*"), 2);
+        QCOMPARE(gate.held.size(), 1);
+        QCOMPARE(named(s.id).size(), 1);
+        QCOMPARE(current(s.id).toolDepth, std::optional<qint64>(1));
+        QCOMPARE(busyNames(s.id, members), QStringList{"甲"});
+        gate.releaseNext();
+        QTRY_COMPARE_WITH_TIMEOUT(busyNames(s.id, members), QStringList{}, 30000);
+        QCOMPARE(chain.calls, 1);
     }
 
     // The re-check half a second later finds the only member still busy and ends the chain.
